When a check on the settings record fails, its output does not say what went wrong. Comparing two whole `AppSettings` records prints raw object bytes, so the reader must work out by hand which of the many fields differs. A text that should be refused but is accepted is reported without what it was read as. Please make these failures readable: name each differing field with the value read and the value expected, and show the record that a wrongly accepted text produced. What passes or fails must stay the same.

The tests compare whole records in four places: the golden file loop, the table of texts that must read, and the indented and compact halves of the round trip. Each uses `EXPECT_EQ` on two `AppSettings` values. The verdict is right, but the explanation is poor. `AppSettings` has an equality operator and no printer, and for such a type GoogleTest falls back on a dump of the object's bytes. With 43 optional fields, many of them strings or vectors, those bytes mostly show pointers and padding. The streamed file name or JSON text tells me which case failed, but not which field.

The table of refused texts has a related gap. `ASSERT_FALSE(r.has_value()) << c.text` reports that a value was present and repeats the input. It does not say what the reader made of that input, which is the first thing I want to know when a strict reader becomes lenient.

For the comparisons I want a GoogleTest predicate formatter, `same_record`, used through `EXPECT_PRED_FORMAT2`. It receives the two expression texts as well as the two records, so it controls the whole message and the byte dump disappears. A `PrintTo` overload for `AppSettings` is the obvious alternative. It would have to sit in `kavri::gui` itself for argument-dependent lookup to find it, outside the unnamed namespace these tests use, and it would still print two complete records for me to compare by eye. Streaming a list of differences after `EXPECT_EQ` would keep the dump above the useful part.

The formatter decides with `got == want` on the whole records, which is the same equality `EXPECT_EQ` applies, so no check becomes weaker or stricter. Only after a mismatch does it walk `settings_fields()` and compare the members one at a time. Walking the table means that a field added there is reported without touching the helper. If a member were ever missing from the table, the check would still fail, but the list would have no line for it. I accept that, because the verdict does not depend on the table.

To show one field I copy it into an otherwise empty record and pass that to `canonical_app_settings`. This reuses the program's own value rules for all the member types, escapes control characters in strings, and shows an unset field as `{}`. Suppose a record with `relay` set to true is read back with `relay` unset. Today the output is two byte dumps followed by the case text. With the formatter, the golden loop says that `*back` and `c.record` differ, followed by `relay: got {}, want {"relay":true}`, and then the file name.

One edge case needs its own wording. Two values can be unequal and still have the same JSON text. `JsonValue` stores signed and unsigned integers as separate alternatives, so a signed 5 and an unsigned 5 under `hw_bench` probably both print as `5`. Infinity and NaN in `bandwidth_mbps` both become null. A line with the same text on both sides would look like a fault in the helper, so in that case it adds that the texts are equal and the values are not.

For a text that should be refused, I append the compact form of the record to the message. If `{"relay": 1}` were accepted as true, the present output gives only the input, while the new one says `{"relay": 1} reads as {"relay":true}`. Dereferencing `r` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE` fails exactly when `r` holds a value.

The inputs, the expected records and the expected error messages stay as they are, and the case texts are still streamed after each comparison. The formatter's failure branch does not run while the tests pass, so I should check its wording once by temporarily changing an expected value locally. A permanent test of the message would pin down wording that only people read, and I do not think that is worth having.

@@ -24,6 +24,34 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Compares two whole records for EXPECT_PRED_FORMAT2. A record has no printer, so EXPECT_EQ would
+// show its raw bytes; this names the fields that differ instead, one on each line. A side is shown
+// as the compact text of a record with that field alone, so `{}` means unset.
+testing::AssertionResult same_record(const char* got_expr, const char* want_expr, const AppSettings& got,
+                                     const AppSettings& want) {
+  // The records themselves decide; the field table only serves the message.
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << got_expr << " and " << want_expr << " differ in these fields:";
+  for (const auto& f : settings_fields()) {
+    std::visit(
+        [&](auto m) {
+          if (got.*m == want.*m) return;
+          AppSettings got_only;
+          AppSettings want_only;
+          got_only.*m = got.*m;
+          want_only.*m = want.*m;
+          const std::string got_text = canonical_app_settings(got_only);
+          const std::string want_text = canonical_app_settings(want_only);
+          failure << "\n  " << f.key << ": got " << got_text << ", want " << want_text;
+          // For example a signed and an unsigned integer of the same value in `hw_bench`.
+          if (got_text == want_text) failure << " (equal texts, unequal values)";
+        },
+        f.member);
+  }
+  return failure;
 }
 
 // The rates are picked for the forms a float's text can take: 1e16 and 1.5e-7 need an exponent,
@@ -108,7 +136,7 @@
     if (std::string_view(c.file) == "bandwidth_inf.json") {
       EXPECT_FALSE(back->bandwidth_mbps.has_value());  // null reads as unset
     } else {
-      EXPECT_EQ(*back, c.record) << c.file;
+      EXPECT_PRED_FORMAT2(same_record, *back, c.record) << c.file;
     }
   }
 }
@@ -177,7 +205,7 @@
   for (const auto& c : oks) {
     auto r = parse_app_settings(c.text);
     ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().message;
-    EXPECT_EQ(*r, c.want) << c.text;
+    EXPECT_PRED_FORMAT2(same_record, *r, c.want) << c.text;
   }
 
   struct Bad {
@@ -224,7 +252,8 @@
   };
   for (const auto& c : bads) {
     auto r = parse_app_settings(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text;
+    // The message is built only on failure, when there is a record to show.
+    ASSERT_FALSE(r.has_value()) << c.text << " reads as " << canonical_app_settings(*r);
     EXPECT_EQ(r.error().message, c.message) << c.text;
   }
 }
@@ -366,11 +395,11 @@
     // Stops at the first text that does not read, since the result is dereferenced next; the text
     // is printed so the case can be tried by itself.
     ASSERT_TRUE(a.has_value()) << indented << "\n" << a.error().message;
-    EXPECT_EQ(*a, s) << indented;
+    EXPECT_PRED_FORMAT2(same_record, *a, s) << indented;
     const std::string compact = canonical_app_settings(s);
     auto b = parse_app_settings(compact);
     ASSERT_TRUE(b.has_value()) << compact << "\n" << b.error().message;
-    EXPECT_EQ(*b, s) << compact;
+    EXPECT_PRED_FORMAT2(same_record, *b, s) << compact;
     // The two forms carry the same record, so they are each other's canonical text.
     EXPECT_EQ(canonical_app_settings(*a), compact);
   }
